The test that a t-shirt spends no random draw on the sleeve compares a single seed and then stops. If a sleeve were drawn after all, that seed's wristband could still match by chance, and the test would pass. It should hold for every seed below 200 that draws the t-shirt, and should fail if none of those seeds could reveal an extra draw.

The test walks the seeds from 0 to 199, skips those where n[1] is not 1, and replays the stream of the first one left. It compares n[7], the wristband, with the fifth draw, replay.range(0, 3), and then returns. So the whole claim rests on one comparison of a value that can only be 0, 1 or 2. The loop looks like a sweep, but it is only a search for the first t-shirt.

If getRandomMeshNumbers did spend a draw on the sleeve, the wristband would move to the sixth draw. Suppose that for the first t-shirt seed the fifth draw is 0 and the sixth is 0 as well. The present check then compares 0 with 0 and passes, although the stream has shifted. If the sixth draw is 2, it compares 2 with 0 and fails. Which case applies depends on the seed, and for uniform draws the two agree about one time in three. Nothing in the test says which kind of seed it landed on.

I want the loop to go on through all 200 seeds and compare the wristband each time the top is the t-shirt. One unlucky seed then no longer decides the result, because any seed whose fifth and sixth draws differ exposes the shift. The alternative is to hard-code one seed known to have different draws. That leans on a number that a reader cannot judge, and it would lose its value unnoticed if the generator changed. Since the replay already exists, taking one more value from it lets the test check its own strength.

That leads to two counts after the loop. The first is the number of t-shirt seeds, which keeps the present failure when no seed below 200 draws the t-shirt. The second is the number of those seeds where the sixth draw differs from the fifth, and it must be above 0. With a fifth draw of 0 and a sixth of 0, the seed is still compared but does not add to the second count; with 0 and 2 it does. The second count alone would imply the first, but separate messages tell a missing t-shirt apart from a stream that cannot reveal the shift. The sixth draw uses the wristband's bounds, because that is the value the wristband would take if the sleeve consumed one output before it.

The comparison can now fail for several seeds in one run, so its message has to carry the seed. I keep it as an EXPECT so that one failure does not hide the others. The draws for the bottoms, socks and headband stay discarded, since they only move the generator on and their values are not what this test is about. The catalogue's behaviour is untouched, and fewer than 200 short replays should cost next to nothing.

@@ -58,8 +58,13 @@
 }
 
 TEST(ClothingManagerTest, AT_ShirtSpendsNoDrawOnTheSleeve) {
-    // Find a seed whose top is the t-shirt, then check the draws after it come one earlier
-    // than for the same stream with a sleeve drawn.
+    // For every seed whose top is the t-shirt, check the draws after it come one earlier than
+    // for the same stream with a sleeve drawn. One seed would not do: with a sleeve drawn the
+    // wristband would be the sixth draw, which equals the fifth by chance about one time in
+    // three, and such a seed passes either way.
+    int tShirts = 0;
+    // The t-shirt seeds whose fifth and sixth draws differ, so that a drawn sleeve would show.
+    int tellingSeeds = 0;
     for (int seed = 0; seed < 200; ++seed) {
         const game::ArticleNumbers n = catalogue().getRandomMeshNumbers(seed);
         if (n[1] != 1) {
@@ -73,10 +78,17 @@
         static_cast<void>(replay.range(0, 4));  // bottoms
         static_cast<void>(replay.range(0, 3));  // socks
         static_cast<void>(replay.range(0, 3));  // headband
-        EXPECT_EQ(n[7], replay.range(0, 3)) << "the wristband takes the sleeve's draw";
-        return;
-    }
-    FAIL() << "no seed below 200 draws the t-shirt";
+        const int fifth = replay.range(0, 3);
+        EXPECT_EQ(n[7], fifth) << "seed " << seed << ": the wristband takes the sleeve's draw";
+        ++tShirts;
+        // What the wristband would be if the sleeve had taken the fifth draw.
+        const int sixth = replay.range(0, 3);
+        if (sixth != fifth) {
+            ++tellingSeeds;
+        }
+    }
+    EXPECT_GT(tShirts, 0) << "no seed below 200 draws the t-shirt";
+    EXPECT_GT(tellingSeeds, 0) << "no t-shirt seed below 200 would show a draw spent on the sleeve";
 }
 
 TEST(ClothingManagerTest, AFlagKitIsTheSameEveryTimeAndBuiltFromTheFlagsColours) {
